The stored value order test lets some wrong comparisons through. Its signed int2 case would also pass if the values were compared as unsigned. The bytes right after both values are the same, so reading past a value can go unnoticed, and only two offsets are tried from an unspecified starting alignment. Make the test catch these mistakes, because T-trees and sorts depend on this order.

The case named "int2 signed" compares -2 with -3 and expects 1. Read as unsigned 16-bit numbers, these values are 65534 and 65533, so an unsigned comparison also gives 1. Both values have the sign bit set, which means their relative order is the same under either reading. The case is still worth keeping as a check on two negative numbers, but it does not prove what its name claims. A pair with different signs is needed.

The second weakness is in how the values are placed. Each one is the tail of a std::string, so the byte right after it is the string's terminating zero for both operands. If the bool comparison loaded two bytes, "bool equal" would see 0x0001 on both sides and still give 0. A raw comparison that ran one byte past its size would likewise find "ab" equal to "ab". The prefix does not help either, since it is made of zero bytes for both operands. Finally, data() of a std::string promises no particular alignment for wider types, so offsets 0 and 1 only guarantee that one address is odd. Nothing fixes which alignments are really tried.

I keep the -2 and -3 pair under a name that fits it, and give the "int2 signed" name to -2 against 3, expecting -1. The signed difference is -5, which the sign helper reduces to -1, while an unsigned reading gives 65534 - 3 = 65531 and therefore 1. For placement I use two char buffers aligned to 8 bytes and walk offsets 0 to 7, which covers every position relative to an 8-byte boundary. The rest of the first buffer is 0x00 and the rest of the second is 0xFF. The two-byte load in "bool equal" would then see 0x0001 against 0xFF01 and no longer report equality.

Adding more values to the table while keeping the strings would not solve the second problem, because equal values would still be followed by equal bytes. Different surroundings address it directly and apply to every case already in the table. The largest values are 8 bytes, so 24 bytes hold one at offset 7 with 9 bytes left after it. Building the contents with std::string and copying them into the buffer needs no further header. The swapped comparison keeps each value with its own surroundings, so it still has to give the opposite sign.

The comparer itself needs no change. dbCompareStoredValues loads int2 as int16_t and subtracts after widening to int, so the new pair gives a negative result. Its loads go through memcpy with the exact width of the type, so neither the offset nor the filler can affect them. Raw values go to dbRawBinaryCompare with their size, and that function presumably stays within it. The existing value pairs and their expected signs remain, and the failure messages still give the offset.

@@ -47,7 +47,10 @@
         {"bool", dbField::tpBool, bytesOf<uint8_t>(0), bytesOf<uint8_t>(1), -1},
         {"bool equal", dbField::tpBool, bytesOf<uint8_t>(1), bytesOf<uint8_t>(1), 0},
         {"int1 signed", dbField::tpInt1, bytesOf<int8_t>(-128), bytesOf<int8_t>(127), -1},
-        {"int2 signed", dbField::tpInt2, bytesOf<int16_t>(-2), bytesOf<int16_t>(-3), 1},
+        {"int2 both negative", dbField::tpInt2, bytesOf<int16_t>(-2), bytesOf<int16_t>(-3), 1},
+        // Only operands of different sign tell the two readings apart: unsigned, -2 is 65534 and
+        // would come out above 3.
+        {"int2 signed", dbField::tpInt2, bytesOf<int16_t>(-2), bytesOf<int16_t>(3), -1},
         {"int4 extremes", dbField::tpInt4, bytesOf<int32_t>(INT32_MIN), bytesOf<int32_t>(INT32_MAX), -1},
         {"int4 equal", dbField::tpInt4, bytesOf<int32_t>(-5), bytesOf<int32_t>(-5), 0},
         {"int8 extremes", dbField::tpInt8, bytesOf<int64_t>(INT64_MAX), bytesOf<int64_t>(INT64_MIN), 1},
@@ -65,13 +68,16 @@
         {"raw equal", dbField::tpRawBinary, std::string("ab"), std::string("ab"), 0},
     };
     for (const CompareCase &c : cases) {
-        // Stored fields need not suit the host's alignment.
-        for (size_t offset : {0, 1}) {
-            // Each value is prefixed with offset zero bytes, so at offset 1 the pointer sits one
-            // byte past the start of the buffer and multi-byte values are read from that shifted
-            // address.
-            const std::string a = std::string(offset, '\0') + c.a, b = std::string(offset, '\0') + c.b;
-            const char *x = a.data() + offset, *y = b.data() + offset;
+        // Stored fields need not suit the host's alignment. The buffers start on an 8-byte
+        // boundary, so the offsets 0 to 7 place a value at every alignment up to 8.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            // The bytes around a value must not count: they are 0x00 in one buffer and 0xFF in the
+            // other, so that a comparison that reads past equal values finds a difference. An
+            // 8-byte value at offset 7 still has 9 such bytes after it.
+            alignas(8) char bufA[24], bufB[24];
+            std::string(sizeof bufA, '\0').replace(offset, c.a.size(), c.a).copy(bufA, sizeof bufA);
+            std::string(sizeof bufB, '\xff').replace(offset, c.b.size(), c.b).copy(bufB, sizeof bufB);
+            const char *x = bufA + offset, *y = bufB + offset;
             // c.a.size() is passed as the length; a and b are the same size in every case.
             EXPECT_EQ(sign(dbCompareStoredValues(x, y, c.type, c.a.size(), &dbRawBinaryCompare)), c.sign)
                 << c.what << " at offset " << offset;
